The accounting-detail benchmark times the bare detail queries of all the month's accounts as one total. When that total grows, the output does not tell which detail kind is responsible, although each kind has its own select and group-by fragments. We want the same queries also timed separately for each kind from 1 to 33, with line and account counts. A kind without accounts should be reported as skipped, not timed as empty work.

BM_ConsultasDetalhe reports one time, one line count and one account count for the whole month. The work behind it is not uniform, because consultasDetalhe asks PCASP_OBJ for the "S" and "G" fragments of c.tipo, so the SQL differs from kind to kind. A kind whose grouping is expensive is therefore averaged into the total, and nothing in the counters points at it.

The loop in consultasDetalhe can only be limited by n, which cuts the account list by position. Position says nothing about the kind, so I need a second criterion. I add an optional tipo argument, where 0 means every kind, and skip the accounts of other kinds before any fragment or query is built. The alternative is a second function with its own loop for a single kind, but it would duplicate the parameter order and the query call, and the two copies could drift apart until the per-kind times no longer measured the same queries as the total. With the default value, a call that passes two arguments does what it does today.

Suppose the month's list holds three accounts of kinds 5, 8 and 5. Today consultasDetalhe(3, true) opens three queries and returns the sum of their RecordCount values, and no call yields the share of kind 8. With the new argument, consultasDetalhe(3, true, 8) passes over the first and third accounts and returns the lines of the second alone, while consultasDetalhe(3, true) still opens all three. When a kind is given, n still bounds the positions examined, not the matches found, so the new benchmark passes the full size of contasDoMes() and the comment on the function says so.

The new benchmark takes the kind as its argument, over the range 1 to 33, and counts the matching accounts before the timed loop. That count serves two purposes. It goes into the accounts counter, because kinds may have different numbers of accounts and their times should be read against that number. It also detects a kind with no accounts, which can happen when the synthetic database is built with few of them. Timing such a kind would give a near-zero figure that looks like a very fast query, so I call SkipWithError and return before the loop starts. Counting first also means that the account list is already loaded when timing begins. I keep three iterations and real time, as in the benchmark for the total, so the figures are comparable.

There is no assertion to write in a benchmark, but the counters allow a check. The lines of the 33 kinds should add up to the lines of BM_ConsultasDetalhe, and so should the accounts, provided that every account's kind lies between 1 and 33. The cost is a longer run: together the per-kind cases open about as many queries as the total does. That is acceptable here, and the benchmark library's name filter can leave them out.

@@ -136,8 +136,9 @@
 }
 
 // Opens and fetches the detail queries of the first `n` accounts; the lines
-// they give.
-qint64 consultasDetalhe(size_t n, bool filtroDiario)
+// they give. With a `tipo` other than 0, only the accounts of that detail kind
+// among those `n`.
+qint64 consultasDetalhe(size_t n, bool filtroDiario, int tipo = 0)
 {
     const QString mes = QStringLiteral("'03'");
     const QString ano = QStringLiteral("2017");
@@ -146,6 +147,8 @@
     qint64 linhas = 0;
     for (size_t i = 0; i < n && i < contas.size(); ++i) {
         const ContaDetalhe &c = contas[i];
+        if (tipo != 0 && c.tipo != tipo)
+            continue;
         const QString s = DM->PCASP_OBJ->getCampos_ContaCorrente(c.tipo, QStringLiteral("S")).toString();
         const QString g = DM->PCASP_OBJ->getCampos_ContaCorrente(c.tipo, QStringLiteral("G")).toString();
         std::vector<db::Value> params{c.balco};
@@ -173,6 +176,35 @@
 }
 BENCHMARK(BM_ConsultasDetalhe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same detail queries, one kind at a time: which kind the total above
+// spends its time on. A kind without accounts (few LUMEQ_BENCH_ACCOUNTS) is
+// skipped.
+void BM_ConsultasDetalhePorTipo(benchmark::State &state)
+{
+    ambiente();
+    const int tipo = int(state.range(0));
+    int contas = 0;
+    for (const ContaDetalhe &c : contasDoMes()) {
+        if (c.tipo == tipo)
+            ++contas;
+    }
+    if (contas == 0) {
+        state.SkipWithError("no account of this kind in the month");
+        return;
+    }
+    qint64 linhas = 0;
+    for (auto _ : state)
+        linhas = consultasDetalhe(contasDoMes().size(), true, tipo);
+    state.counters["lines"] = double(linhas);
+    state.counters["accounts"] = contas;
+}
+BENCHMARK(BM_ConsultasDetalhePorTipo)
+    ->ArgName("tipo")
+    ->DenseRange(1, 33)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // Five detail queries with and without the account condition on the journal:
 // without it each one reads the whole journal.
 void BM_CincoConsultasDetalhe(benchmark::State &state)
